A note from an older file that is single-byte text with accented letters side by side can lose its final accented letter when read, because that byte is mistaken for a cut-off UTF-8 character. Such text, font names included, should keep its ending. UTF-8 text with a cut-off last character should still drop it.

The loop at the end of the text looks for the last byte that is either ASCII or at least 0xC0. If `TextField::sequenceLength` returns 0 there, meaning a valid start cut short by the end, it sets `n` to `start` and the tail is gone. That is right for UTF-8 that was truncated inside a character. In Latin-1, however, most accented letters are bytes from 0xC0 up, and many of them are also valid UTF-8 lead bytes, so an ordinary final letter looks exactly like a truncated character. `highBytesStandAlone` recognises older text only when no two bytes >= 0x80 are adjacent, so a single adjacent pair anywhere is enough to expose the ending to this cut.

Take the bytes 47 72 F6 DF, which are "Größ" in Latin-1. F6 and DF are neighbours, so `highBytesStandAlone` is false. DF has one byte left and gives 0, `n` becomes 3, and the result is "Grö". What precedes the tail settles the question: it contains F6, which is not UTF-8, and no whole multi-byte character. With that evidence the tail should stay, and the result is "Größ", since bytes that are not valid UTF-8 read as Latin-1. By contrast, 61 62 63 E2 82 has only ASCII before the tail, so it still reads as "abc".

I could loosen `highBytesStandAlone` itself, but it judges the text by adjacency alone, and a UTF-8 character truncated after two or three bytes also has adjacent high bytes. Dropping the cut altogether would show stray characters at the end of truncated UTF-8 text. Asking the question only when a tail is about to be removed leaves other texts alone. The check scans just the bytes before `start`: one whole multi-byte character there means the text is UTF-8 and the tail goes, and so does having no high byte at all. The tail starts with a lead byte, so it cannot complete a character begun before it.

One case is a real trade-off: otherwise ASCII text with a damaged high byte and a truncated character at the end now keeps the remnants of that character. Nothing in such bytes proves they are UTF-8, and keeping a stray character is better than losing a real letter. Font face names go through `RecordText::decode` too, so they get the same treatment. A test should pin down "Größ" in Latin-1, an adjacent pair early in the text with a lone E9 at the end, ASCII followed by E2 82, and C3 A9 20 E2 82, where the valid "é" means the tail is still dropped.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// True when the n bytes at p include bytes >= 0x80 but no whole UTF-8 character made of them:
+// a single-byte text from an older file, even when such bytes are next to each other.
+bool highBytesAreNotUtf8(const uchar* p, qsizetype n)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] < 0x80)
+            continue;
+        if (TextField::sequenceLength(p + i, n - i) > 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // True when no byte >= 0x80 has another one next to it: no UTF-8 character can be in the
 // text, so it is a single-byte text from an older file.
@@ -42,7 +57,9 @@
     qsizetype n = bytes.size();
     for (qsizetype start = n - 1; start >= 0 && start >= n - 3; --start) {
         if (p[start] < 0x80 || p[start] >= 0xC0) {
-            if (TextField::sequenceLength(p + start, n - start) == 0)
+            // After single-byte text this is a letter of its own, not a character cut off.
+            if (TextField::sequenceLength(p + start, n - start) == 0 &&
+                !highBytesAreNotUtf8(p, start))
                 n = start;
             break;
         }
